The store benchmarks time loading, adding files, removing and restoring. They say nothing about stashing a text, editing a note, locking items, emptying the list, purging expired trash or adding up the disk usage, so a slowdown in any of those goes unseen. Please add timings for these six operations at 1,000 and 10,000 items. Purging deletes stored files and adding creates them, so resetting a benchmark stash must also bring its stored files back to how they were built. Otherwise later repetitions would measure a different stash.

The registration block names six benchmarks: two kinds of loading, two kinds of adding files, removing a tenth and restoring a tenth. StashStore offers more than that. addText, setNote, setLocked, removeAll, purgeExpiredTrash and totalByteSize are all public operations whose cost can grow with the size of the stash, and no benchmark is registered for any of them. If one of them became quadratic, no figure would show it.

Five of the six need little more than the usual loop. The purge is the difficult one, because it destroys its own input. The store deletes expired entries together with their copies, whereas StashDirectory only keeps m_pristine, which is the content of metadata.json. The present reset() writes that list back and removes trash.json, and its comment says outright that copies made since stay behind. It can undo a change to the lists, but not a change to the stored files.

A stash of 1000 items shows the effect. writeStash makes every second item a stored file, so there are 500 copies, and the first hundred items include 50 of them. If those hundred go to the trash and are purged, 450 copies remain. The present reset() then writes back a list naming all 1000 items, 50 of which point at files that no longer exist. The next purge would have fewer files to delete and would look faster than the first. A later restore of the same items would probably report them as missing files instead of restoring them.

The opposite case matters for the disk usage. The comment on reset() argues that leftover copies change nothing that is measured, and that stops being true once totalByteSize is timed, since it counts what lies under the storage root. After a run that stores a hundred files of a megabyte each, a 10,000-item stash would hold 5100 item directories instead of 5000, and about 100 MB more than was built. The figure would then depend on which benchmarks had run earlier.

So I make reset() responsible for the stored files as well as the lists. The constructor reads every copy once into m_copies, keyed by item directory, with the file name and the bytes. The copies that writeStash makes are a few dozen bytes at most, so even 5000 of them take little memory. For the 1000-item example, the new reset() finds 450 directories, writes the 50 missing ones again and leaves exactly the 500 that were built.

I considered a separate directory for the purge, built afresh for each iteration. That would avoid touching reset(), but building a stash is the expensive step that a reusable directory exists to avoid, and it would do nothing about leftover copies. I also considered having the purge benchmark repair its own damage. That would leave every future benchmark that deletes files with the same trap, whereas a reset that really resets has no such condition attached.

restoreCopies() compares one listing of the storage root with m_copies instead of checking each file for existence. Directories that are not in m_copies are removed, and those that are in m_copies but not in the listing are written again. A directory that is present is taken to be intact. That is sound here because the storage deletes a copy together with its item directory, and a new copy gets a directory of its own.

Touching only what differs has another benefit. DiskFileStorage may skip listing its root when the root has not changed since an earlier look. If reset() rewrote everything each time, it would change the root and could add work to the load timings. When no copy was added or deleted, the root stays as it was. The cost is one listing per reset, which should fall outside the timed part as long as resets happen before a loop or while timing is paused.

reset() now deletes directories, so no store may be open over the stash at that moment. In the new benchmarks that call it inside the loop, the store is local to the loop body and is gone before the next round begins. The others open their store after sharedStash has returned. I put the condition into the comment on reset(), because breaking it would give confusing results rather than a clear failure.

Text and note edits keep one store open across iterations, since each is a single small change to a large list. The note goes on the last item, which is the worst case if the store searches from the front. Its text contains the round number, because setting the same note twice may well save nothing and the benchmark would then time a no-op. Each added text is numbered for a similar reason, so that no round repeats the one before it.

For locking I choose the last tenth of the list rather than the first. Locked items are pinned to the top, so locking the first hundred of 1000 unlocked items would leave the order as it is, while locking the last hundred moves each of them past 900 others. StashItem::ids already turns a list into a set of ids, so the selection is one line.

The purge needs entries that are old enough without waiting for a month. purgeExpiredTrash accepts a reference date, so I pass the current time plus defaultTrashRetentionDays and one more day, which is 31 days ahead. The entries are trashed moments before, and an entry goes once it is at least one retention interval old, so all of them qualify. Passing a clock to the store would also work, but openStash does not take one, and the reference date keeps the shared opening path.

The purge also checks itself: if the returned count differs from the number of ids that were trashed, it stops with qFatal, as the helpers here do when a file cannot be read or written. Without the check, a wrong date would produce a very fast and meaningless figure. In the benchmarks that open a store per iteration, the store is destroyed at the end of the loop body while the timer runs. I accept that small share, because it occurs in the same way at both sizes.

The existing benchmark names, sizes and iteration counts stay as they are, so earlier figures can still be looked up by name. What should be confirmed is that a second repetition of the purge again deletes its full count with the files present, and that the disk usage of a reset stash equals that of a freshly built one even after files were added. For the linear operations, the ratio between the two sizes should stay near 10, and a ratio near 100 would point to quadratic work.

@@ -2,6 +2,8 @@
 
 #include "Store/StashStore.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QUrl>
 
 #include <map>
@@ -12,7 +14,7 @@
 namespace {
 
 // A support directory with a stash of a given size, and a copy of its pristine
-// metadata so that every repetition starts from the same list.
+// metadata and stored files so that every repetition starts from the same stash.
 class StashDirectory
 {
 public:
@@ -20,18 +22,21 @@
     {
         writeStash(m_dir.path(), count, withHashes);
         m_pristine = readAll(metadataPath());
+        m_copies = readCopies(QDir(filesPath()));
     }
 
     QString path() const { return m_dir.path(); }
 
     std::unique_ptr<StashStore> open() const { return openStash(m_dir.path()); }
 
-    // Puts the original list back and empties the trash; copies made since stay
-    // until the directory goes, which changes nothing that is measured.
+    // Puts the original list back, empties the trash, and makes the stored files
+    // what they were: copies made since go, deleted ones return. No store may be
+    // open over the directory meanwhile.
     void reset() const
     {
         writeAll(metadataPath(), m_pristine);
         QFile::remove(QDir(m_dir.path()).filePath(QStringLiteral("trash.json")));
+        restoreCopies();
     }
 
     QString scratchFile(const QString &name, const QByteArray &bytes) const
@@ -43,7 +48,47 @@
     }
 
 private:
+    // A stored file as it was built: its name in its item directory, and its bytes.
+    struct Copy
+    {
+        QString name;
+        QByteArray bytes;
+    };
+
     QString metadataPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("metadata.json")); }
+    QString filesPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("Files")); }
+
+    // The stored files, by item directory.
+    static QHash<QString, Copy> readCopies(const QDir &files)
+    {
+        QHash<QString, Copy> copies;
+        const QStringList directories = files.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &directory : directories) {
+            const QDir item(files.filePath(directory));
+            const QStringList names = item.entryList(QDir::Files);
+            for (const QString &name : names)
+                copies.insert(directory, Copy{name, readAll(item.filePath(name))});
+        }
+        return copies;
+    }
+
+    // Touches only what differs, so that intact copies leave the root unchanged.
+    void restoreCopies() const
+    {
+        const QDir files(filesPath());
+        const QStringList directories = files.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &directory : directories) {
+            if (!m_copies.contains(directory) && !QDir(files.filePath(directory)).removeRecursively())
+                qFatal("cannot delete %s", qPrintable(files.filePath(directory)));
+        }
+        const QSet<QString> present(directories.cbegin(), directories.cend());
+        for (auto copy = m_copies.cbegin(); copy != m_copies.cend(); ++copy) {
+            if (present.contains(copy.key()))
+                continue;
+            files.mkpath(copy.key());
+            writeAll(QDir(files.filePath(copy.key())).filePath(copy->name), copy->bytes);
+        }
+    }
 
     static QByteArray readAll(const QString &path)
     {
@@ -62,6 +107,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_pristine;
+    QHash<QString, Copy> m_copies;
 };
 
 // Building a stash takes longer than most operations measured on it, so each
@@ -171,6 +217,79 @@
     }
 }
 
+// One text stashed at a time, as a paste does.
+void BM_AddOneText(benchmark::State &state)
+{
+    const StashDirectory &stash = sharedStash(int(state.range(0)), true);
+    std::unique_ptr<StashStore> store = stash.open();
+    int round = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->addText(QStringLiteral("Passing thought number %1").arg(round++)));
+}
+
+// The note differs every time, so that each round has something to save.
+void BM_SetOneNote(benchmark::State &state)
+{
+    const StashDirectory &stash = sharedStash(int(state.range(0)), true);
+    std::unique_ptr<StashStore> store = stash.open();
+    const QUuid id = store->items().last().id();
+    int round = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->setNote(QStringLiteral("Remark %1").arg(round++), id));
+}
+
+// Locks the last tenth, which has the longest way to the top of the list.
+void BM_LockTenth(benchmark::State &state)
+{
+    const StashDirectory &stash = sharedStash(int(state.range(0)), true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stash.reset();
+        std::unique_ptr<StashStore> store = stash.open();
+        const QSet<QUuid> ids = StashItem::ids(store->items().mid(store->count() - int(state.range(0) / 10)));
+        state.ResumeTiming();
+        store->setLocked(true, ids);
+    }
+}
+
+void BM_RemoveAll(benchmark::State &state)
+{
+    const StashDirectory &stash = sharedStash(int(state.range(0)), true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stash.reset();
+        std::unique_ptr<StashStore> store = stash.open();
+        state.ResumeTiming();
+        store->removeAll();
+    }
+}
+
+// Purges a tenth of the stash, copies included, as if its retention had run out.
+void BM_PurgeTenth(benchmark::State &state)
+{
+    const StashDirectory &stash = sharedStash(int(state.range(0)), true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stash.reset();
+        std::unique_ptr<StashStore> store = stash.open();
+        const QSet<QUuid> ids = firstIds(*store, int(state.range(0) / 10));
+        store->remove(ids);
+        const QDateTime expiry = QDateTime::currentDateTimeUtc().addDays(StashStore::defaultTrashRetentionDays + 1);
+        state.ResumeTiming();
+        if (store->purgeExpiredTrash(expiry) != ids.size())
+            qFatal("the purge did not delete all of the expired trash");
+    }
+}
+
+// Walks every stored copy.
+void BM_TotalByteSize(benchmark::State &state)
+{
+    const StashDirectory &stash = sharedStash(int(state.range(0)), true);
+    std::unique_ptr<StashStore> store = stash.open();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->totalByteSize());
+}
+
 } // namespace
 
 [[maybe_unused]] const bool registered = [] {
@@ -178,8 +297,14 @@
     timed("BM_LoadFillingInHashes", BM_LoadFillingInHashes, {1000}, 3);
     timed("BM_AddHundredMegabyteFiles", BM_AddHundredMegabyteFiles, {10000}, 1);
     timed("BM_AddOneFile", BM_AddOneFile, {1000, 10000}, 20);
+    timed("BM_AddOneText", BM_AddOneText, {1000, 10000}, 20);
+    timed("BM_SetOneNote", BM_SetOneNote, {1000, 10000}, 20);
+    timed("BM_LockTenth", BM_LockTenth, {1000, 10000}, 3);
     timed("BM_RemoveTenth", BM_RemoveTenth, {1000, 10000}, 3);
+    timed("BM_RemoveAll", BM_RemoveAll, {1000, 10000}, 3);
     timed("BM_RestoreTenth", BM_RestoreTenth, {1000, 10000}, 3);
+    timed("BM_PurgeTenth", BM_PurgeTenth, {1000, 10000}, 3);
+    timed("BM_TotalByteSize", BM_TotalByteSize, {1000, 10000}, 5);
     return true;
 }();
 
